The editor's preview does not keep its vehicle current by itself. The name appears only if some other part of the program has requested the vehicle's facts; otherwise the label stays at folder and shape. When the figures are dropped for a refresh, the preview does not react. When the pictures are looked at again, a vehicle reported as not installed keeps that message even if its file exists by then. The visible preview should obtain missing facts for the selected installed vehicle, also after a refresh, and should check again whether the file is there.

The preview shows two things that depend on the disk: the vehicle's own name, which comes from `StockFigures::Facts`, and the decision between a picture and the text that the vehicle is not installed, which comes from `FileExists` in `follow`. Both are evaluated only when `follow` runs, and the preview does nothing to make sure that either is up to date. That is the common cause of the three symptoms.

The first gap is the name. `nameOf` calls `figures.Facts(item)`, and when that returns null it uses only the location. Nothing in `nameOf` or `follow` requests the missing facts. The constructor does listen to `Arrived`, but that helps only if someone else has requested this vehicle. The stock list probably requests the vehicles that it shows, but a unit selected in the train does not have to be among them.

The second gap is `Forgotten`. `StockFigures` emits it when everything was dropped, and its contract is that windows then request again what they show. The preview shows a name taken from those facts, yet it connects only to `Arrived`. The third gap is `LookedAgain`, whose handler calls `m_preview.ReadAgain()` and nothing else. That call renews the vehicle that the preview already holds, and after `ShowNothing` there is no vehicle to renew. The existence check in `follow` is not repeated until some other signal starts the timer.

Take a wagon with folder `coach`, shape `coach1` and the own name `Day Coach`, which is installed but whose facts nobody has requested. Under the present lines `Facts` returns null, the label reads `coach / coach1`, and it stays so however long the user waits. With the new lines the label starts with the same text, `follow` requests the facts, `Arrived` restarts the timer, and the next `follow` passes `Day Coach  ·  coach / coach1`.

Now let `coach1.wag` be absent at first. The preview shows `coach / coach1.wag is not installed.` The user copies the file into place and the pictures are looked at again. At present only `ReadAgain` runs, so the message remains although the file exists. When the handler also starts `m_timer`, `follow` finds the file and calls `ShowVehicle`. The opposite case works by the same route: if the file has been deleted, `follow` replaces the picture with the message. `GameFiles` checks its listings against the folder's time stamp at each use, so the second check sees the new state.

The request needs some care, because `Arrived` is emitted repeatedly while a long list is being read, and each emission leads to another `follow`. A request on every pass without facts would fill the queue with duplicates of one vehicle. Remembering the last requested item would need a new member in the class. `IsBusy` makes that unnecessary: I request only while nothing is being read. If the reader is busy, the vehicle may already be in its queue, and `Arrived` comes once more when nothing is left to read, so `follow` gets its chance then. The price is that a vehicle nobody else requested waits for its name until the current reading has finished.

I choose `WantFacts` rather than `WantUnits`. The latter is served before everything else, but it reads all figures of a vehicle, and the label needs only the name. The condition for a request is that the facts are null, not that the name is empty. A vehicle whose facts were read but contain no usable name gives an empty text or `?`, and a request for it on every pass would never end.

To keep the displayed name and the decision to request consistent, `follow` looks up the facts once and passes the pointer to `nameOf`, which no longer needs the `StockFigures` object. The missing file becomes an early return, so no facts are requested for a vehicle that is not on the disk. The hidden preview returns even earlier, so it requests nothing either. `showOrHide` already starts the timer, so a preview that becomes visible requests what it lacks at that point.

For `Forgotten` I start the timer instead of calling `follow` directly. Other receivers of the signal then get to make their own requests first, and `IsBusy` keeps the preview from adding another one. A visible consequence is that the label falls back to the location until the facts have been read again. That is correct, because the old name may no longer match the file. For `LookedAgain` I keep the immediate `ReadAgain`, since a vehicle that is still shown has to be read again, and `ShowVehicle` by its contract does nothing for a vehicle that is shown already.

That contract deserves a check: the existing `Arrived` connection relies on `ShowVehicle` accepting a new name for the same file, and the requested facts reach the label by the same path. It probably updates the label and skips only the loading, as the comment on that connection presumes, but I want to confirm it before relying on it.

A test should select an installed vehicle whose facts were not requested, and wait for its name in the label. It should then call `Forget` and expect the name to return without another selection. A second test should start with a missing file, create it, call `LookAgain`, and expect the message to disappear; deleting the file and calling `LookAgain` should bring the message back. A third should hide the preview, select a vehicle without facts, and verify that the preview makes no request until it is shown.

@@ -15,13 +15,12 @@
 
 namespace {
 
-/// Returns the vehicle's own name, if it is known, and where it is.
-QString nameOf(const StockItem &item, const StockFigures &figures)
+/// Returns the vehicle's own name, if it is known, and where it is. `facts` is null if they were
+/// not read yet.
+QString nameOf(const StockItem &item, const content::StockFacts *facts)
 {
-    // The location reads "folder / shape". Facts may not have been read yet, and then only the
-    // location is shown.
+    // The location reads "folder / shape". Without facts, only the location is shown.
     const QString place = QString::fromStdString(item.folder + " / " + item.shape);
-    const auto facts = figures.Facts(item);
     // The unit system is passed only because FactText takes one.
     const std::string name =
         facts ? content::FactText(*facts, content::FactColumn::Name, content::UnitSystem::Metric)
@@ -31,6 +30,16 @@
     return name.empty() || name == "?"
                ? place
                : QString::fromStdString(name) + QStringLiteral("  \u00B7  ") + place;
+}
+
+/// Requests the facts of a vehicle that were not read yet, unless the reader is busy.
+void requestFacts(const StockItem &item, StockFigures &figures)
+{
+    // A busy reader may have this vehicle in its queue already, and Arrived comes many times while
+    // it works: a request each time would fill the queue with duplicates. Arrived also comes when
+    // nothing is left to read, and facts that are still missing are requested then.
+    if (!figures.IsBusy())
+        figures.WantFacts({item});
 }
 
 } // namespace
@@ -48,10 +57,19 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &EditorPreview::follow);
     connectLists(controls);
-    // Newly arrived facts may supply the vehicle's name, so the preview is shown again.
+    // Newly arrived facts may supply the vehicle's name, so the preview is shown again. If they are
+    // still missing and nothing is left to read, follow requests them.
     connect(&m_figures, &StockFigures::Arrived, &m_timer, [this] { m_timer.start(0); });
+    // Dropped facts have to be requested again. The timer lets the other receivers of the signal
+    // make their requests first.
+    connect(&m_figures, &StockFigures::Forgotten, &m_timer, [this] { m_timer.start(0); });
     connect(&m_pictures, &StockPictures::PreviewChanged, this, &EditorPreview::showOrHide);
-    connect(&m_pictures, &StockPictures::LookedAgain, this, [this] { m_preview.ReadAgain(); });
+    // ReadAgain renews only a vehicle that is shown. The file of the selected one may have appeared
+    // or disappeared, which follow finds out.
+    connect(&m_pictures, &StockPictures::LookedAgain, this, [this] {
+        m_preview.ReadAgain();
+        m_timer.start(0);
+    });
     showOrHide();
 }
 
@@ -72,13 +90,14 @@
 void EditorPreview::showOrHide()
 {
     m_preview.setVisible(m_pictures.ShowsPreview());
-    // Restarts follow, so a preview that has just been shown catches up with the selection.
+    // Restarts follow, so a preview that has just been shown catches up with the selection and
+    // requests the facts that it lacks.
     m_timer.start(0);
 }
 
 void EditorPreview::follow()
 {
-    // A hidden preview loads nothing.
+    // A hidden preview loads nothing and requests no facts.
     if (!m_pictures.ShowsPreview())
         return;
     const std::string folder = m_figures.Environment().installation.CurrentFolder();
@@ -92,13 +111,19 @@
     const std::string path = StockPath(folder, *item);
     // A missing file shows a message naming the folder and the stock file name built from the
     // item's type and shape.
-    if (m_figures.Environment().files.FileExists(path))
-        m_preview.ShowVehicle(path, nameOf(*item, m_figures));
-    else
+    if (!m_figures.Environment().files.FileExists(path)) {
         m_preview.ShowNothing(
             QStringLiteral("%1 is not installed.")
                 .arg(QString::fromStdString(item->folder + " / " +
                                             install::StockFileName(item->type, item->shape))));
+        return;
+    }
+    const auto facts = m_figures.Facts(*item);
+    m_preview.ShowVehicle(path, nameOf(*item, facts.get()));
+    // Only facts that were never read are requested: a vehicle without a name of its own has facts,
+    // too, and reading them again would not change them.
+    if (!facts)
+        requestFacts(*item, m_figures);
 }
 
 } // namespace document
